Outside Android, messages are always written in logcat's brief form, which has no time. A file named by ZELTO_LOG_FILE is appended to, so nothing there shows when a message was logged or how far apart two messages are. We want an environment variable, ZELTO_LOG_FORMAT, that selects the line form by logcat's own names: brief, tag, process or time, where time puts the local date and time, to the millisecond, in front of the brief form. Unset or empty must give today's output. An unknown name should be reported on stderr and otherwise ignored.

Outside Android, `__z_android_log_print` finishes with a single `fprintf` whose format is fixed: `"%c/%s(%5d): %s\n"`, filled with the priority letter, the tag, the process id and the message. That is logcat's brief form. Nothing in the line says when it was written, and no setting changes its shape.

On a terminal this is tolerable, because the reader watches the lines arrive. With ZELTO_LOG_FILE it is a real gap, since the header comment says messages are appended to that file. Several runs then follow one another in the same file, told apart by the process id at best, and the delay between two messages is lost. Conversely, anyone comparing the output of two runs has to strip the process id, because it differs each time.

The file already borrows its line form and its filter syntax from logcat, so the natural vocabulary for choosing a form is logcat's as well. I take four of its names: brief, tag, process and time. Tag drops the process id, which suits comparing runs. Process puts the process id first and the tag last. Time is the brief line with a stamp in front. Where the present brief line departs from logcat in detail, for instance by not padding the tag, I keep the present layout, so that time is exactly brief plus a stamp.

I could simply add the time to every line, but that would change the output for anyone who parses it today, and the default has to stay as it is. A separate on/off variable for the time would work too, yet it would need a second variable as soon as someone wants the process id gone. One variable that names a form covers both wishes. I leave out logcat's threadtime, because it needs a numeric thread id, and there is no portable POSIX call that returns one.

Take priority 6, tag `glimra` and message `error two` in process 4242. Today the line is `E/glimra( 4242): error two`. It remains so with the variable unset, empty or set to `brief`. With `tag` it becomes `E/glimra: error two`, and with `process` it becomes `E( 4242) error two  (glimra)`. With `time`, at five past two in the afternoon on 7 March, it would read `03-07 14:05:09.042 E/glimra( 4242): error two`.

The message itself is prepared before the form matters. For the message `engine\n` the code cuts the final newline before the output call, and every form then supplies its own newline. So under `tag`, with tag `ZELTO_AISKIN` and priority 6, the result is `E/ZELTO_AISKIN: engine`, with no blank line after it. The process form profits most from this, since its tag comes after the message and a leftover newline would push it onto the next line.

The variable has to be read in `setUp`, next to ZELTO_LOG_TAGS, and its place there matters. `setUp` returns early when ZELTO_LOG_FILE is unset or empty, so reading the form after that check would make it work only for files. I read it directly after the filter. `setUp` runs through `pthread_once`, so the form is fixed before any line is written, and later calls can read it without a lock. The header comment speaks of both variables being read once, so it needs rewording for three.

An unknown name such as `long` should not stop the program or silence its log. The existing handling of a bad filter term prints a line to stderr beginning `zeltolog:` and carries on, and I follow that. The form stays at brief, which is the zero value of the enumeration and therefore what the static `gLog` starts with. The comparison is exact, so `Time` is reported as unknown too. The warning lists the accepted names, which makes the mistake easy to correct.

For the stamp I use `clock_gettime` with `CLOCK_REALTIME`, `localtime_r` and `strftime`, then append the milliseconds. Plain `localtime` may return a shared buffer, which is wrong for a function that several threads can probably call at once. The milliseconds come from integer division of the nanoseconds, so 42900000 gives `.042`, truncated rather than rounded up to a value that could reach 1000. POSIX does not oblige `localtime_r` to read TZ by itself, so `setUp` calls `tzset` once.

`clock_gettime` and `localtime_r` are POSIX, not standard C. If the build uses a strict `-std=c11`, glibc hides their declarations unless a feature macro asks for them. I still have to check which flags the build passes, but defining `_POSIX_C_SOURCE` ahead of the first include, unless it is already defined, settles it either way. The file's existing system calls, `getpid` and `pthread_once`, are POSIX as well, so the macro takes nothing away from them.

Each form is still written by one `fprintf` call. Writing the stamp first and the rest in a second call would be shorter, but another thread's message could land between the two, whereas stdio locks the stream for the length of a single call. It also keeps the return value meaningful: it remains the count `fprintf` reports for the whole line, so it varies with the form and is the same as today for brief. On Android nothing changes, since the choice lives in the other branch of the `#ifdef` and the Android log keeps its own times.

A test should first pin the default: with the variable unset, and again with it empty, the output equals the brief lines of today. Then `tag` and `process` can be compared literally, apart from the process id, for a message with and without a trailing newline. `time` is best matched by pattern: two digits, a dash, two digits, a space, the clock time with three decimals, a space, and then the brief line. An unknown name should give one warning on stderr and brief lines after it. At least one of these cases should run without ZELTO_LOG_FILE, because of the early return in `setUp`.

@@ -1,15 +1,24 @@
 /*
  * libzeltolog: on Android the messages go to the Android log. Elsewhere each message is one
- * line in logcat's brief form, "P/tag(  pid): message", written to stderr or, when the
- * environment variable ZELTO_LOG_FILE names a file, appended to that file.
+ * line, by default in logcat's brief form, "P/tag(  pid): message", written to stderr or, when
+ * the environment variable ZELTO_LOG_FILE names a file, appended to that file.
+ *
+ * ZELTO_LOG_FORMAT chooses the form of the line by logcat's name for it:
+ *   brief    P/tag(  pid): message
+ *   tag      P/tag: message
+ *   process  P(  pid) message  (tag)
+ *   time     MM-DD HH:MM:SS.mmm P/tag(  pid): message, in local time
  *
  * ZELTO_LOG_TAGS filters the messages with logcat's filter expressions: blank-separated
  * "tag:P" terms, P one of V D I W E F S in either case (verbose to fatal; S silences), a bare "tag" meaning
  * "tag:V". A message is kept when its priority is at least the one given for its tag, or, for
  * a tag not named, the one given for "*"; without either everything is kept. So "*:S" keeps
- * nothing and "glimra:E *:S" keeps only the library's errors. Both variables are read once, at
- * the first message.
+ * nothing and "glimra:E *:S" keeps only the library's errors. The three variables are read once,
+ * at the first message.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime and localtime_r, also under a strict -std */
+#endif
 #include "zeltolog.h"
 
 #include <ctype.h>
@@ -19,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef __ANDROID__
@@ -42,8 +52,14 @@
     int lowest; /* lowest priority kept */
 } Rule;
 
+typedef enum Format { kBrief, kTag, kProcess, kTime } Format;
+
+/* The values of ZELTO_LOG_FORMAT, in the order of Format. */
+static const char *const kFormatNames[] = { "brief", "tag", "process", "time" };
+
 static struct {
     FILE *out;
+    Format format;
     Rule rules[kMaxRules];
     int ruleCount;
     int lowestOtherwise; /* for tags without a rule: the "*" term, or 0 to keep all */
@@ -94,10 +110,25 @@
     }
 }
 
+static void readFormat(const char *name)
+{
+    if (name == NULL || name[0] == '\0') return;
+    const int count = (int)(sizeof kFormatNames / sizeof kFormatNames[0]);
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(kFormatNames[i], name) == 0) {
+            gLog.format = (Format)i;
+            return;
+        }
+    }
+    fprintf(stderr, "zeltolog: ZELTO_LOG_FORMAT: ignored \"%s\" (expected brief, tag, process or time)\n", name);
+}
+
 static void setUp(void)
 {
     gLog.out = stderr;
     readFilter(getenv("ZELTO_LOG_TAGS"));
+    readFormat(getenv("ZELTO_LOG_FORMAT"));
+    tzset(); /* localtime_r need not read TZ itself */
     const char *path = getenv("ZELTO_LOG_FILE");
     if (path == NULL || path[0] == '\0') return;
     FILE *file = fopen(path, "a");
@@ -115,6 +146,37 @@
         if (strcmp(gLog.rules[i].tag, tag) == 0) return prio >= gLog.rules[i].lowest;
     }
     return prio >= gLog.lowestOtherwise;
+}
+
+/* The present local time as "MM-DD HH:MM:SS.mmm". */
+static void formatTime(char *stamp, size_t size)
+{
+    struct timespec now;
+    struct tm local;
+    clock_gettime(CLOCK_REALTIME, &now);
+    localtime_r(&now.tv_sec, &local);
+    const size_t length = strftime(stamp, size, "%m-%d %H:%M:%S", &local);
+    snprintf(stamp + length, size - length, ".%03d", (int)(now.tv_nsec / 1000000));
+}
+
+/* One fprintf for the whole line, so that lines of different threads do not mix. */
+static int writeLine(int prio, const char *tag, const char *message)
+{
+    const char letter = priorityLetter(prio);
+    const int pid = (int)getpid();
+    char stamp[32];
+    switch (gLog.format) {
+    case kTag:
+        return fprintf(gLog.out, "%c/%s: %s\n", letter, tag, message);
+    case kProcess:
+        return fprintf(gLog.out, "%c(%5d) %s  (%s)\n", letter, pid, message, tag);
+    case kTime:
+        formatTime(stamp, sizeof stamp);
+        return fprintf(gLog.out, "%s %c/%s(%5d): %s\n", stamp, letter, tag, pid, message);
+    case kBrief:
+        break;
+    }
+    return fprintf(gLog.out, "%c/%s(%5d): %s\n", letter, tag, pid, message);
 }
 
 int __z_android_log_print(int prio, const char *tag, const char *fmt, ...)
@@ -134,6 +196,6 @@
     if (used > 0 && message[used - 1] == '\n') {
         message[used - 1] = '\0';
     }
-    return fprintf(gLog.out, "%c/%s(%5d): %s\n", priorityLetter(prio), tag, (int)getpid(), message);
+    return writeLine(prio, tag, message);
 }
 #endif
